A gamepad that SDL's database does not know, but which has a hat, can only steer with that hat. Its stick does nothing and neither do its buttons, so the player can move the selection but must reach for the mouse or keyboard to confirm it. Such a pad should also work with its main stick and its two main buttons. A push the pad reports on both hat and stick must not count twice. Steering wheels should gain the buttons but not the stick. Throttles, dance pads, guitars and drum kits should keep just the hat, and pads SDL does know should behave as they do now.

The loop in `SdlPads::Read` builds a `PadState` for each pad in one of two ways. If `pad.Controller` is set, it asks SDL's game controller API for the d-pad, the left stick, A, B and Start. Otherwise it calls `SDL_JoystickGetHat(pad.Joystick, 0)` and fills in `Up`, `Down`, `Left` and `Right`. In that second branch `StickX`, `StickY`, `A`, `B` and `Start` keep their defaults, so they are always zero or false.

This matters because of what those fields mean to the game. A direction becomes an arrow key, while A and Start are the click. A pad without a mapping can therefore move around but can never confirm anything. The joystick is already open and `SDL_JoystickGetAxis` and `SDL_JoystickGetButton` would give its state, but the branch simply never asks.

SDL does not say what the axes and buttons of such a joystick are, only how many it has. There is a strong custom, though: axes 0 and 1 are the left or only stick, horizontal first, and buttons 0 and 1 are the main ones. I read those as the stick, A and B. Some pads number their face buttons in another order, so the button that clicks may not be the bottom one, but one of the main buttons will click, which is what is missing today.

I leave Start out for these pads. Its index differs too much between pads, and a wrong guess would turn a shoulder button or a trigger into a click. Since A already clicks, guessing Start gains little and risks clicks the player did not intend.

One alternative is to make up a mapping string, register it with SDL and then open the device as a game controller. That would let one branch serve every pad. However, it would make SDL treat a guess as knowledge, and it would bring remapping into the way devices are opened. Reading the joystick directly keeps the guess in one small function, so I prefer that.

The guess does not suit every kind of device. On a wheel, the first two axes are usually the wheel itself and a pedal, and a pedal may rest at one end of its range. Pressing it would look like a stick let go, and releasing it would then look like a push. `SDL_JoystickGetType` recognises many wheels, so I use it to read a wheel's buttons but not its axes. Throttles have switches that stay on, and on dance pads, guitars and drum kits the buttons are what one plays on, so those types keep the hat alone.

The type is only as good as SDL's recognition, and an unusual set of pedals may still come back as unknown. I considered comparing each axis with its value at connection and ignoring those that start far from the centre. But a stick held over while the pad connects looks exactly the same, and it would stay dead until the pad was plugged in again. The comment on `kStickDeadZone` already rejects measuring from the resting position for this reason, so I accept the remaining case.

Another trap is a pad that reports its d-pad on the hat and on the first two axes at once. The d-pad and the stick are separate controls in `PadControl`, so one push would give both a `DpadRight` and a `StickRight` press, and each press is a step. To avoid that, I read the axes only while the hat is at `SDL_HAT_CENTERED`. While the hat points anywhere, the stick counts as centred.

That rule has a small cost. If a player holds the stick to the right and taps the hat up, the stick reads as let go during the tap and as pushed again afterwards. `PadReader` will then probably report a fresh `StickRight` press. Using both at once is rare, whereas a doubled step on every push would make a mirrored pad unpleasant to use, so I take this side of the trade.

Take a pad without a mapping whose hat is centred, with axis 0 at 20000, axis 1 at 0 and button 0 down. Today the resulting `PadState` equals a default one, so nothing happens. With the new reading, `StickX` is about 0.61 and `A` is true. Since 0.61 is beyond the dead zone of 0.5, the pad steers right and clicks.

Now take a mirrored pad with the hat at `SDL_HAT_RIGHT` and axis 0 at 32767. Today `Right` is true and `StickX` is 0. That stays exactly so under the new rule, because the axes are skipped while the hat points. Without the rule, `StickX` would be 1.0 beside `Right`, and the push would count twice.

Counts need care as well. `SDL_JoystickGetAxis` and `SDL_JoystickGetButton` set SDL's error text when the index is out of range, and the pads may be read up to 60 times a second. I therefore compare with `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons` first. The stick needs both axes, because a lone axis is more likely a slider than half a stick. A control held while the pad connects needs no work here, as `PadReader` counts a press only after it has seen that control let go.

In `Open`, a joystick without a hat is closed again, with the remark that nothing of it would steer. Once axes steer, that remark is no longer true, but I want to keep the check. Many things with axes and no hat are not pads, such as pedals or an accelerometer, and the hat is the best sign of a pad that SDL offers for an unmapped device. So the condition stays and the comment gives the real reason. As both ways of reading a pad now fill most of a `PadState`, I give each its own function, and the loop in `Read` only chooses between them. The controller function makes the same nine queries as before.

Tests should pin the unmapped pad first: a stick push and button 0 must produce a `StickRight` press and an `A` press. A hat push mirrored on the axes must produce a single press, and a wheel's axes must produce none while its button 0 still gives `A`. A throttle must react to its hat alone, and a joystick with one axis must not steer with it. SDL's virtual joysticks could probably drive these cases, though I still have to check that SDL does not give them a mapping of its own, and sampling also needs a window with the focus.

@@ -11,6 +11,38 @@
 // With none connected, new ones are looked for this often: SDL tells of a
 // pad plugged in only when asked, and this is its own pace for asking.
 constexpr std::chrono::nanoseconds kPadDetectInterval = std::chrono::seconds(3);
+
+// A joystick SDL's database does not know tells how many axes and buttons it
+// has, but not what they are. By custom the first two axes are its left or
+// only stick, and the first two buttons its main ones. Start has no place of
+// its own by custom, so it is not guessed: A clicks as well.
+constexpr int kPlainStickX = 0;
+constexpr int kPlainStickY = 1;
+constexpr int kPlainA = 0;
+constexpr int kPlainB = 1;
+
+// What such a joystick is read for beside its hat.
+struct PlainParts {
+    bool Stick = false;
+    bool Buttons = false;
+};
+
+PlainParts PartsOf(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        // Its first axes are the wheel and a pedal. A pedal may rest at one
+        // end, and letting go of it would be a push of the stick.
+        return {false, true};
+    case SDL_JOYSTICK_TYPE_THROTTLE:  // its switches stay on
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:  // the buttons of these are what one plays on
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return {false, false};
+    default:
+        return {true, true};  // a pad or a stick, or of a type SDL cannot tell
+    }
+}
 
 // The news of pads plugged in or out is all the game takes from SDL's events
 // about them: their state is read when they are sampled. Without these
@@ -25,6 +57,55 @@
 float Axis(Sint16 value)
 {
     return std::max(static_cast<float>(value) / 32767.0F, -1.0F);
+}
+
+// What a pad shows that SDL's database knows.
+PadState ControllerState(SDL_GameController* controller)
+{
+    PadState state;
+    state.Up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    state.Down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    state.Left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    state.Right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    state.StickX = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    state.StickY = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    state.A = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0;
+    state.B = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B) != 0;
+    state.Start = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START) != 0;
+    return state;
+}
+
+// Whether a joystick has the button and it is down. Asking SDL for one it
+// does not have would set SDL's error at every reading.
+bool PlainButton(SDL_Joystick* joystick, int button)
+{
+    return button < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, button) != 0;
+}
+
+// What a pad shows that SDL's database does not know: the hat is its d-pad,
+// the rest goes by custom.
+PadState JoystickState(SDL_Joystick* joystick)
+{
+    PadState state;
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    state.Up = (hat & SDL_HAT_UP) != 0;
+    state.Down = (hat & SDL_HAT_DOWN) != 0;
+    state.Left = (hat & SDL_HAT_LEFT) != 0;
+    state.Right = (hat & SDL_HAT_RIGHT) != 0;
+
+    const PlainParts parts = PartsOf(SDL_JoystickGetType(joystick));
+    // Some pads show their d-pad on the hat and on the first axes at once:
+    // the stick counts as let go while the hat points somewhere, or one push
+    // would be two steps. An axis on its own is a slider, not a stick.
+    if (parts.Stick && hat == SDL_HAT_CENTERED && SDL_JoystickNumAxes(joystick) > kPlainStickY) {
+        state.StickX = Axis(SDL_JoystickGetAxis(joystick, kPlainStickX));
+        state.StickY = Axis(SDL_JoystickGetAxis(joystick, kPlainStickY));
+    }
+    if (parts.Buttons) {
+        state.A = PlainButton(joystick, kPlainA);
+        state.B = PlainButton(joystick, kPlainB);
+    }
+    return state;
 }
 
 }  // namespace
@@ -117,25 +198,8 @@
 void SdlPads::Read(std::vector<PadEvent>& out)
 {
     for (const Pad& pad : pads_) {
-        PadState state;
-        if (pad.Controller != nullptr) {
-            SDL_GameController* c = pad.Controller;
-            state.Up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-            state.Down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-            state.Left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-            state.Right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-            state.StickX = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-            state.StickY = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-            state.A = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
-            state.B = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0;
-            state.Start = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START) != 0;
-        } else {
-            const Uint8 hat = SDL_JoystickGetHat(pad.Joystick, 0);
-            state.Up = (hat & SDL_HAT_UP) != 0;
-            state.Down = (hat & SDL_HAT_DOWN) != 0;
-            state.Left = (hat & SDL_HAT_LEFT) != 0;
-            state.Right = (hat & SDL_HAT_RIGHT) != 0;
-        }
+        const PadState state =
+            pad.Controller != nullptr ? ControllerState(pad.Controller) : JoystickState(pad.Joystick);
         const std::vector<PadEvent> changes = reader_.Read(pad.Id, state);
         out.insert(out.end(), changes.begin(), changes.end());
     }
@@ -159,7 +223,9 @@
             return;
         }
         if (SDL_JoystickNumHats(pad.Joystick) < 1) {
-            SDL_JoystickClose(pad.Joystick);  // nothing of it would steer
+            // Its axes might steer, but without a hat it may well be no pad
+            // at all: pedals, say, or an accelerometer.
+            SDL_JoystickClose(pad.Joystick);
             return;
         }
     }
